Several facts about the nester window's fields are written out twice. A display unit's factor and its decimals sit in separate switches. The rotation combo's mapping is spelled out once in each direction. The typing filter and the paste filter each carry their own version of the rule of digits with one separator, and reading a number tests for the comma on its own. A change to one copy can silently leave the other behind. Please state each of these facts in a single place. Results must stay as they are, including those for unknown units, indexes and codes.

The weakness here is repetition, not a wrong result. `UnitFactor` and `UnitDecimals` are two switches over the same unit number, so what a unit means is split between them. Someone who adds a unit has to extend both, and if one is forgotten its `default` branch answers without complaint. The new unit would then convert by one rule and round by another.

The rotation combo has the same problem in a sharper form. `FixAngleFromCombo` maps indexes 0, 1, 2 and 3 to codes 1, 2, 3 and 0, with 4 for the rest, and `ComboFromFixAngle` writes the inverse by hand. Nothing in the code ties the two together. If one is changed alone, a rotation read from the combo comes back as a different entry when it is shown again.

The third repetition is in the filters. `NumericPasteAllowed` accepts digits and, in a length field, one separator, which it tracks with the `separators` counter. `NumericCharAllowed` expresses the same rule by looking through `current`. `ReadNumberText` also compares with `L','` directly, although `IsSeparator` already names the accepted separators further down.

For the units I want one table, `kUnits`, whose rows hold the factor and the decimals together. Unit 3 then has a single row, `{25.4, 5}`, and both functions read from it. A new unit cannot get a factor without somebody also seeing the place for its decimals. I keep the two public functions with their signatures, because other code and the tests rely on them.

A plain array index is not enough, because the switches accept any `int`. A small template, `EntryOr`, checks that the index is not negative and lies below the table's length, and otherwise returns the fallback it is given. For the units the fallback is `kUnits[0]`, the millimetre row. Unit 7 gives 1.0 and 3 from the two `default` branches today, and it gives 1.0 and 3 from that row afterwards. Unit 2 gives 1000.0 and 6 both ways.

For the rotation, `kFixAngles` holds `{1, 2, 3, 0, 4}`, the code at each combo index. `FixAngleFromCombo` looks the index up with fallback 4, and `ComboFromFixAngle` searches the same array for the code. The inverse therefore follows from the table. The array has five short entries, so a linear search is cheap, and a second inverse table would only bring the duplication back.

The fallbacks of the two directions differ, and I keep both explicit. Index -1 reads as code 4 today and still does, because it lies outside the table. Code 9 shows index 3 today. Afterwards the search finds no 9 and the function returns 3. Code 0 also gives index 3, but now because the table has 0 at that position. The existing tests already expect 4 for index -1 and 3 for code 9.

I considered giving `OriginCodeFromCombo` a table too. It maps in one direction only and has no counterpart to drift away from, so a table would change its shape without removing a second copy. I leave its switch alone and limit the work to facts that are really stated more than once.

For pasting, the simplest shared rule is that each character must be one the typing filter accepts after the characters before it. `NumericPasteAllowed` can call `NumericCharAllowed` with `clip.substr(0, i)` as the current text. With "1.5,2" in a length field, the present counter reaches 2 at the comma and the paste is refused. In the new form the comma is checked against "1.5", which already holds a separator, so it is refused as well. "1,5" passes both ways in a length field and fails both ways in a plain number field.

One difference between typing and pasting must not get lost. `NumericCharAllowed` lets characters below 32 through so that editing keys work, whereas the paste filter refuses them. A direct call alone would make "12" followed by a tab acceptable to paste. The loop therefore tests `clip[i] < 32` first and returns false, as the present loop does for that tab. The check for an empty `clip` stays ahead of the loop. The position never exceeds the length of `clip`, so `substr` cannot throw inside this `noexcept` function. Only a separator triggers a look back through the prefix, and a second one ends the loop, so long pastes do not become quadratic.

`ReadNumberText` needs only one expression changed: it asks `IsSeparator(text[i])` and writes `L'.'` when that is true. A comma becomes a point as before, and a point is replaced by itself, so "2,5" and "2.5" both still read as 2.5. This means the character helpers have to be declared before that function. I move `IsSeparator` and `IsDigit` into an unnamed namespace ahead of the unit functions, together with `EntryOr` and the unit table, and the later namespace goes away. No new include is needed, since the code already uses `std::size_t` and the string view operations.

The existing checks on conversions, combo mappings and filters should hold without being altered. Tests worth having would pin the edges that the new structure could get wrong: units -1, 3 and 4 for both the factor and the decimals, a round trip through all five combo indexes, and the fallback for an unknown code. For pasting, the useful cases are a tab after digits, two separators of different kinds, and a lone separator, which a length field accepts today and still accepts. These cases describe present behaviour, so they should pass before the work as well as after it.

@@ -15,23 +15,28 @@
 
 namespace qknest {
 
-double UnitFactor(int unit) noexcept {
-    switch (unit) {
-    case 1: return 10.0;
-    case 2: return 1000.0;
-    case 3: return 25.4;
-    default: return 1.0;
-    }
+namespace {
+bool IsSeparator(wchar_t c) noexcept { return c == L'.' || c == L','; }
+bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// The table's entry at index, or fallback for an index outside the table.
+template <typename T, std::size_t N>
+T EntryOr(const T (&table)[N], int index, T fallback) noexcept {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : fallback;
 }
 
-int UnitDecimals(int unit) noexcept {
-    switch (unit) {
-    case 1: return 4;
-    case 2: return 6;
-    case 3: return 5;
-    default: return 3;
-    }
-}
+struct UnitFormat {
+    double factor;  // millimetres per unit
+    int decimals;   // decimals a length shows with
+};
+// Rows for mm, cm, m and in, indexed by the display unit.
+constexpr UnitFormat kUnits[] = {{1.0, 3}, {10.0, 4}, {1000.0, 6}, {25.4, 5}};
+}  // namespace
+
+// An unknown unit counts as millimetres, the first row.
+double UnitFactor(int unit) noexcept { return EntryOr(kUnits, unit, kUnits[0]).factor; }
+
+int UnitDecimals(int unit) noexcept { return EntryOr(kUnits, unit, kUnits[0]).decimals; }
 
 std::wstring TrimmedNumber(double value, int decimals) {
     if (!std::isfinite(value)) return L"0";
@@ -78,7 +83,7 @@
     if (i < text.size() && text[i] == L'-' && (i == 0 || text[i - 1] != L'+')) buf[n++] = '-', ++i;
     for (; i < text.size() && n < sizeof buf; ++i) {
         // "2,5" reads as 2.5; copying stops at the first non-ASCII character.
-        const wchar_t c = text[i] == L',' ? L'.' : text[i];
+        const wchar_t c = IsSeparator(text[i]) ? L'.' : text[i];
         if (c >= 0x80) break;
         buf[n++] = static_cast<char>(c);
     }
@@ -98,24 +103,19 @@
     return static_cast<int>(value);
 }
 
-int FixAngleFromCombo(int index) noexcept {
-    switch (index) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 0;
-    default: return 4;
-    }
-}
+// The tool's rotation code at each index of the rotation combo; both directions read this table.
+constexpr int kFixAngles[] = {1, 2, 3, 0, 4};
+
+int FixAngleFromCombo(int index) noexcept { return EntryOr(kFixAngles, index, 4); }
 
 int ComboFromFixAngle(int fixAngle) noexcept {
-    switch (fixAngle) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 4;
-    default: return 3;
+    int index = 0;
+    for (int code : kFixAngles) {
+        if (code == fixAngle) return index;
+        ++index;
     }
+    // An unknown code shows the same entry as code 0.
+    return 3;
 }
 
 int OriginCodeFromCombo(int originUi) noexcept {
@@ -156,11 +156,6 @@
     return true;
 }
 
-namespace {
-bool IsSeparator(wchar_t c) noexcept { return c == L'.' || c == L','; }
-bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
-}  // namespace
-
 bool NumericCharAllowed(wchar_t ch, bool lengthField, std::wstring_view current) noexcept {
     // Control characters such as backspace pass, so editing keys keep working.
     if (ch < 32 || IsDigit(ch)) return true;
@@ -173,13 +168,10 @@
 
 bool NumericPasteAllowed(std::wstring_view clip, bool lengthField) noexcept {
     if (clip.empty()) return false;
-    int separators = 0;
-    for (wchar_t c : clip) {
-        if (IsDigit(c)) continue;
-        // The counter rises on each separator, so only the first one passes; a sign or a second
-        // separator rejects the whole paste.
-        if (lengthField && IsSeparator(c) && ++separators == 1) continue;
-        return false;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        // Each character must be one that typing accepts after those before it, so a sign or a
+        // second separator rejects the whole paste. Control characters pass only when typed.
+        if (clip[i] < 32 || !NumericCharAllowed(clip[i], lengthField, clip.substr(0, i))) return false;
     }
     return true;
 }
